The judder tests compare the simulated figures with hand-set windows at a handful of rates. The opening comment explains vsync by one figure, 4.12 ms, which does not hold above the demo's own rate. Blend is checked at only two rates. A wrong figure at another common refresh rate would therefore go unnoticed.

Check vsync and blend judder against what the frame and refresh periods predict, over a wider spread of rates. Extend the fixed cases for vsync, free and retime, bound the irregular-refresh case from above, pin the meter on known distances, and correct the opening comment.

The opening comment says what these tests rest on: vsync at a rate that is no whole multiple puts its pictures off even motion by up to a frame, uniformly, which gives an RMS of 4.12 ms. That is right at 50 and 60 Hz. It is wrong at 120 Hz, because there a new frame waits at most one refresh before it appears, and a refresh is shorter than a frame.

The windows in the table hide this. Each row carries four numbers that someone had to choose, and nothing in the file says where they come from. A reader who compares the 4.12 ms in the comment with the window of 2.3 to 2.5 ms at 120 Hz cannot tell which of the two is at fault. Adding a rate means choosing four more numbers, so blend is checked only at 140.17 Hz, where it has no judder, and at 60 Hz.

The prediction needs only the two periods. Under vsync, the distance of a new picture from even motion spreads evenly over a range as wide as the shorter of the frame and the refresh. An even spread over a range has an RMS of the range divided by the square root of 12, and its largest distance from the middle is half the range. The fitted line runs close to the middle, so these are the two figures the summary should report.

Blend keeps the mean frame number over the time a refresh covers, so its range follows too. When the refresh is shorter than a frame, the range is the frame period minus the refresh period. When the refresh is longer, one whole frame's worth of it averages out evenly and only the remainder counts. The range is then the remainder's share of the refresh times the frame period less the remainder. This covers a refresh of less than two frames, which holds at every rate I give it.

Take 120 Hz. The frame period is about 14.268 ms and the refresh 8.333 ms. The comment's rule predicts an RMS of 4.12 ms for vsync, while the prediction from the shorter period is 2.41 ms with a largest distance of 4.17 ms, and both lie inside the row's existing windows. Blend at the same rate has no row today. Its range is 5.935 ms, so the new check expects an RMS of about 1.71 ms and a largest distance of about 2.97 ms.

Blend at 60 Hz exercises the other branch. The refresh is 16.667 ms, the remainder 2.399 ms, and the range comes to about 1.71 ms. That predicts an RMS of 0.49 ms and a largest distance of 0.85 ms, and the existing row asks for 0.4 to 0.6 and 0.7 to 1.0. The formula agrees with the windows already there, which gives me confidence in using it at 65, 85 and 100 Hz.

I could simply add more rows with windows of their own. That would lengthen the table without explaining it, and each window would probably be copied from whatever the program prints. A small `judder_range_ms` helper that knows only the periods is independent of the scheduling and the meter, so an error in either shows up as a disagreement. I still keep every existing row, because those rows also pin the cadence and the cases with no judder at all.

The prediction has limits. Above twice the demo's rate, blend can show the same unmixed frame for two refreshes, and the repeated picture does not count as a new one, so the spread is no longer even. I therefore pair blend only with rates up to 120 Hz and give 144 and 165 Hz to vsync alone. Whole multiples of the demo's rate do not belong in this suite either, since their judder is zero and the table already covers them.

The tolerances have to allow for a finite run. The line is fitted over blocks of 512 pictures, and a slow beat between the two rates can tilt it slightly, which moves the largest distance more than the RMS. I allow 5 percent on the RMS and 10 percent on the maximum. Blend's weights are whole 256ths, so the maximum gets another half step of a frame's time, about 0.03 ms. That matters mostly at 65 Hz, where the predicted maximum is only about 0.48 ms.

The fixed table gains the cases that have exact answers. At 280.34 Hz each frame stays for four refreshes, and at 23.362 Hz every third frame is shown, giving the cadence `1,0,0`. Both rates sit just below the exact ratio, so a refresh never comes a hair before its frame is due. Free at 50 Hz cannot refresh any faster than vsync does, so it shares that row's figures. Free at 75 Hz is fast enough to show each frame when due, and retime at 144 Hz is still one frame per refresh.

The irregular case has only a lower limit of 2 ms on its RMS, so a wildly large figure would pass. An upper limit follows without knowing the intervals: vsync shows the newest frame due, so a picture's moment is always less than one frame period behind its time. A line through the middle of that band is never more than half a period away, and the least-squares line cannot have a larger RMS. I add that limit of about 7.13 ms beside the lower one.

Only the pause test so far feeds the judder meter directly, so I also want the meter tested on more input whose answer is plain. Pictures that are 1 ms ahead and 1 ms behind by turns should measure 1 ms both as RMS and as maximum. Over a full block the alternation tilts the fitted line by about 0.6 percent at its ends, so tolerances of 1 percent on the RMS and 2 percent on the maximum are enough. Feeding two whole blocks also covers the figures being carried over from one block to the next.

Finally, the opening comment has to state the rule the tests now use: the shorter of a frame and a refresh for vsync, with 4.12 ms as the value for a whole frame, and a smaller range for blend up to twice the demo's rate. The helper needs `<algorithm>` and `<cmath>`, and the pairs of mode and rate need `<tuple>`. When a check in the new suite fails, its message names the mode and the rate, because the printed form of an enum inside a tuple would not help anyone.

@@ -2,12 +2,16 @@
 // `--stats` print, against what the rates make of the demo's 70.086 Hz. A
 // mode that shows every frame for the same number of refreshes has no
 // judder; vsync at a rate that is no whole multiple has the moments of its
-// pictures off even motion by up to a frame (uniformly: RMS about a frame
-// over the square root of 12, 4.12 ms) and blend much less.
+// pictures spread evenly over a range of a frame or a refresh, whichever is
+// shorter (RMS the range over the square root of 12: 4.12 ms for a frame),
+// and blend, up to twice the demo's rate, over a smaller one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "present/cadence_meter.hpp"
@@ -49,6 +53,45 @@
     }
 }
 
+// The width in milliseconds of the range the distances from even motion
+// spread over, from the two periods alone, at a rate that is no whole
+// multiple of the demo's. For blend the rate is over half the demo's and at
+// most twice it: beyond that some of its pictures repeat.
+double judder_range_ms(PacingMode mode, double hz) {
+    const double frame = present::DEMO_CLOCK.period_ns() / 1e6;
+    const double refresh = 1e3 / hz;
+    // A new frame waits for the next refresh, or is replaced by a newer one.
+    if (mode != PacingMode::Blend) return std::min(frame, refresh);
+    if (refresh <= frame) return frame - refresh;
+    // A whole frame's worth of the refresh averages out; the rest does not.
+    const double rest = refresh - frame;
+    return rest / refresh * (frame - rest);
+}
+
+class JudderFromTheRate : public testing::TestWithParam<std::tuple<PacingMode, double>> {};
+
+TEST_P(JudderFromTheRate, IsAnEvenSpreadOverTheRangeThePeriodsLeave) {
+    const auto [mode, hz] = GetParam();
+    const present::PacingSummary got = present::simulate_pacing(mode, hz, 20);
+    const double range = judder_range_ms(mode, hz);
+    const double rms = range / std::sqrt(12.0);
+    const double max = range / 2;
+    // Blend's weights are whole 256ths: off by up to half a step.
+    const double rounding = present::DEMO_CLOCK.period_ns() / 1e6 / (2 * present::FULL_WEIGHT);
+    EXPECT_NEAR(got.judder_rms_ns / 1e6, rms, 0.05 * rms)
+        << present::pacing_mode_name(mode) << " at " << hz << " Hz";
+    EXPECT_NEAR(got.judder_max_ns / 1e6, max, 0.1 * max + rounding)
+        << present::pacing_mode_name(mode) << " at " << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToTwiceTheDemosRate, JudderFromTheRate,
+    testing::Combine(testing::Values(PacingMode::Vsync, PacingMode::Blend),
+                     testing::Values(50.0, 60.0, 65.0, 85.0, 100.0, 120.0)));
+INSTANTIATE_TEST_SUITE_P(AboveTwiceTheDemosRate, JudderFromTheRate,
+                         testing::Combine(testing::Values(PacingMode::Vsync),
+                                          testing::Values(144.0, 165.0)));
+
 constexpr double NONE = 0.0005;  // prints as 0.000
 INSTANTIATE_TEST_SUITE_P(
     ModesAndRates, JudderOnFixedDisplay,
@@ -58,13 +101,17 @@
         JudderCase{PacingMode::Vsync, 140.17, 0, NONE, 0, NONE, "2"},
         JudderCase{PacingMode::Blend, 140.17, 0, NONE, 0, NONE, "2"},
         JudderCase{PacingMode::Vsync, 210.25, 0, NONE, 0, NONE, "3"},
-        // Half the rate: every second frame, evenly.
+        JudderCase{PacingMode::Vsync, 280.34, 0, NONE, 0, NONE, "4"},
+        // Half the rate and a third: every second or third frame, evenly.
         JudderCase{PacingMode::Vsync, 35.043, 0, NONE, 0, NONE, "1,0"},
+        JudderCase{PacingMode::Vsync, 23.362, 0, NONE, 0, NONE, "1,0,0"},
         // 60 Hz: seven frames in six refreshes, one dropped.
         JudderCase{PacingMode::Vsync, 60, 4.0, 4.25, 6.9, 7.4, "1,1,1,1,1,1,0"},
         JudderCase{PacingMode::Free, 60, 4.0, 4.25, 6.9, 7.4, "1,1,1,1,1,1,0"},
         JudderCase{PacingMode::Blend, 60, 0.4, 0.6, 0.7, 1.0, "1,1,1,1,1,1,0"},
+        // 50 Hz: seven frames in five refreshes, two dropped.
         JudderCase{PacingMode::Vsync, 50, 4.0, 4.25, 6.9, 7.4, "1,1,1,0,1,1,0"},
+        JudderCase{PacingMode::Free, 50, 4.0, 4.25, 6.9, 7.4, "1,1,1,0,1,1,0"},
         // 120 Hz: seven frames in twelve refreshes.
         JudderCase{PacingMode::Vsync, 120, 2.3, 2.5, 4.0, 4.3, "2,2,2,1,2,2,1"},
         // 75 Hz: one frame of about fourteen shown twice.
@@ -72,6 +119,8 @@
         // Retime's clock is the display's, and free on a variable-refresh
         // display fast enough shows every frame when due.
         JudderCase{PacingMode::Retime, 60, 0, NONE, 0, NONE, "1"},
+        JudderCase{PacingMode::Retime, 144, 0, NONE, 0, NONE, "1"},
+        JudderCase{PacingMode::Free, 75, 0, NONE, 0, NONE, "1"},
         JudderCase{PacingMode::Free, 144, 0, NONE, 0, NONE, "1"}));
 
 TEST(Judder, VariableRefreshAtIrregularIntervalsJuddersAndHasNoCadence) {
@@ -84,6 +133,9 @@
     for (size_t k = 0; k < times.size(); ++k) stats.add(times[k], shown[k]);
     const present::PacingSummary summary = stats.summary(1402, present::DEMO_CLOCK.period_ns());
     EXPECT_GT(summary.judder_rms_ns, 2e6);
+    // Whatever the intervals, the newest frame is less than a period old: a
+    // line through the middle of that is at most half a period off.
+    EXPECT_LE(summary.judder_rms_ns, present::DEMO_CLOCK.period_ns() / 2);
     EXPECT_EQ(summary.cadence, std::nullopt);
 }
 
@@ -102,6 +154,18 @@
     EXPECT_NEAR(meter.max_ns(), 3e6, 0.1e6);
 }
 
+TEST(Judder, PicturesAheadAndBehindByTurnsMeasureByHowMuch) {
+    // 100 pictures a second, 1 ms ahead and 1 ms behind by turns, for two
+    // whole blocks: every distance from the line is 1 ms.
+    present::JudderMeter meter;
+    for (size_t k = 0; k < 2 * present::JUDDER_BLOCK_PICTURES; ++k) {
+        const double off = k % 2 == 0 ? 1e6 : -1e6;
+        meter.add(static_cast<int64_t>(k) * 10'000'000, static_cast<double>(k) * 10e6 + off);
+    }
+    EXPECT_NEAR(meter.rms_ns(), 1e6, 0.01e6);
+    EXPECT_NEAR(meter.max_ns(), 1e6, 0.02e6);
+}
+
 TEST(Cadence, ShortRunsHaveNoneAndRareSlipsKeepThePattern) {
     present::CadenceMeter meter;
     for (int k = 0; k < 20; ++k) meter.add(k % 3 == 2 ? 1 : 2);
